Five of the functions that apply a style repeat the same walk by hand: declare a style stack and a defaults pointer, collect the chain, then loop from the document defaults through the ancestors to the named style. The cell and conditional functions also repeat the same merge of a style's default cell. The rule for when nothing is laid is hard to see, because it rests on a null start value in each loop. Please state the layering order and the default cell merge once each, so that they cannot drift apart. The formatting that documents get must stay the same.

The five functions that lay a whole style chain share one skeleton. Each declares a `TStyleStack`, declares an uninitialised `TStyle* defaults`, calls `CollectChain` to fill both, and runs a `for` loop that starts at `defaults` and steps with `chain.Pop()`. The body of that loop is the part that belongs to the function: a `LayStyle` call with different targets, a `LayStyle` plus `MergeTableRecord` for tables, or a `MergeCellRecord` for one cell.

The awkward part is that the loop header carries the whole layering rule. Its start value puts the document defaults at the bottom, its step lays the chain from the oldest ancestor to the named style, and its condition ends the walk. `CollectChain` only prepares the two pieces, so a reader has to combine its comment with the loop header to learn the order, and has to do so five times. A sixth function, or a change to the order, would depend on copying that header correctly.

There is also a quiet rule in the start value. `CollectChain` leaves `*defaults` null when there is no sheet, when the chain is empty, or when the sheet's own `defaults` is null. In the last case the chain may hold styles, yet the loop ends before its first step and none of them is laid. That looks like a by-product of the loop's form, and the sheet probably always has defaults by the time styles are applied. Still, it is what the code does, and a refactor should keep it and say it openly.

I therefore want the helper to own the walk itself instead of its ingredients. `ForEachLayer` takes the importer, the style id and a callable. It collects the chain, returns early in the cases where nothing is laid, calls the callable with the defaults, and then calls it with each popped style. The early return tests `chain.count == 0 || !styles->defaults`, so the rule that was hidden in a null start value becomes a condition that can be read, and the comment above the function names it.

A template with a lambda suits this better than the alternatives. I could keep `CollectChain` and add one function that takes `Page`, `Rule` and `Form` targets, since `LayStyle` accepts null ones. That would cover sections, paragraphs and runs, but the table function also merges its record and the cell function does not call `LayStyle` at all, so two hand-written loops would remain. Pushing the defaults onto the stack as one more entry is tempting too, but the stack has a fixed size, so a full chain would have no room for them.

The second repetition is the cell merge. `ApplyCellStyle` and `ApplyConditionalFormats` both take the `rows` of a style's rule, turn its `changeBits` into a number with `MaskOf`, and pass that number with `source->defaultCell` to `MergeCellRecord`. The mask and the default cell must come from the same record, and nothing but the repeated lines ensures it. `LayDefaultCell` takes the style and the target cell and does all three steps, so the pairing is made in one place. `MaskOf` has no other purpose in these functions, so its `memcpy` moves into the new helper.

Take a paragraph style "Heading1" based on "Normal", both stored in a sheet that has defaults. Today `CollectChain` leaves `chain.count` at 2 and points `defaults` at the sheet's defaults. The loop in `ApplyParagraphStyle` then calls `LayStyle` three times: for the defaults, for "Normal" and for "Heading1". With `ForEachLayer` the explicit first call lays the defaults, and the `while` loop pops "Normal" and then "Heading1". The calls, their order and their arguments are the same.

Now take an id that the sheet does not hold. `FindById` gives null, `Collect` stores nothing, and `chain.count` is 0. Today `defaults` stays null and the loop body never runs, so not even the document defaults are laid. Under the new condition the function returns before the first call, with the same result. The `SetStyleTag` call in the section, paragraph, character and table functions stays ahead of the walk, so the style tag is still set or kept exactly as before, even when no layer follows.

For a cell, the range check stays first in `ApplyCellStyle`. An entry of -1 or of `kMaxCells` returns before the address of `record->cells[entry]` is taken, so moving that address out of the loop into a local is safe. It also makes plain that every layer lands in the same cell. In `ApplyConditionalFormats` the test for a missing sub-style turns from a `continue` into a condition on the single call that follows it, which is equivalent because nothing else comes after it in the loop body.

The helpers are free functions in the anonymous namespace, so they reach the merge through `importer->MergeCellRecord`. That method is public and virtual, so the call is dispatched as it is from inside the class. The lambdas capture by reference and run only during the call to `ForEachLayer`, so no captured pointer outlives its function. They take a `const TStyle*`, which is enough because `LayStyle` accepts one and `GetRule` is a const method.

One thing near this code I leave alone. `ApplyConditionalFormats` calls `FindByKind` through `style->subStyles`, and the class declares that list as null until the first sub-style is added. Whether a style without sub-styles can reach that line still has to be checked, but that is a question about behaviour and does not belong in a refactor that promises the same results.

No signature changes, so the property readers and the chunk defaults code that call these functions need nothing. Tests should pin down the points the helper now decides: defaults beneath an ancestor beneath the named style, with a property set at each level to prove the order, and an unknown id that leaves the blocks without the defaults. For cells, the same border or shading set by a table style and by one of its conditional sub-styles would show that both paths still merge by the source record's own mask.

@@ -17,21 +17,27 @@
 constexpr int16_t kConditionOrder[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040,
                                        0x0080, 0x0100, 0x0200, 0x0400, 0x0800, 0};
 
-// The eight mask bytes of a block as MergeCellRecord takes them.
-uint64_t MaskOf(const Rows* record) {
+// Lays the default cell of the style's table record over the cell, as far as
+// the record's own change mask marks it.
+void LayDefaultCell(CWordMLImporter* importer, const TStyle* style, Cell* cell) {
+  const Rows* source = &style->GetRule()->rows;
   uint64_t mask = 0;
-  std::memcpy(&mask, record->changeBits, sizeof mask);
-  return mask;
+  std::memcpy(&mask, source->changeBits, sizeof mask);
+  importer->MergeCellRecord(mask, cell, &source->defaultCell);
 }
 
-// The chain of the style of that id; the defaults entry (or null when the
-// chain is empty or there is none) in *defaults.
-void CollectChain(CWordMLImporter* importer, const char* styleId, TStyleStack* chain, TStyle** defaults) {
-  *defaults = nullptr;
+// Calls lay with the document defaults, then with each style of the chain of
+// that id, the oldest ancestor first and the named style last. No call at all
+// when the style is not stored or the sheet has no defaults.
+template <typename Lay>
+void ForEachLayer(CWordMLImporter* importer, const char* styleId, Lay lay) {
   TStylesArray* styles = importer->fStyles;
   if (!styles) return;
-  chain->Collect(styles, styles->FindById(styleId));
-  if (chain->count > 0) *defaults = styles->defaults;
+  TStyleStack chain;
+  chain.Collect(styles, styles->FindById(styleId));
+  if (chain.count == 0 || !styles->defaults) return;
+  lay(styles->defaults);
+  while (const TStyle* style = chain.Pop()) lay(style);
 }
 
 // The target's style tag: the style's position, or -1; tag flag 1 keeps it.
@@ -80,51 +86,34 @@
 
 void CWordMLImporter::ApplySectionStyle(const char* styleId, Page* page, int16_t tagFlag) {
   SetStyleTag(this, styleId, &page->styleTag, tagFlag);
-  TStyleStack chain;
-  TStyle* defaults;
-  CollectChain(this, styleId, &chain, &defaults);
-  for (TStyle* style = defaults; style; style = chain.Pop()) LayStyle(style, page, nullptr, nullptr);
+  ForEachLayer(this, styleId, [&](const TStyle* style) { LayStyle(style, page, nullptr, nullptr); });
 }
 
 void CWordMLImporter::ApplyParagraphStyle(const char* styleId, Page* page, Rule* rule, Form* form,
                                           int16_t tagFlag) {
   SetStyleTag(this, styleId, &rule->styleTag, tagFlag);
-  TStyleStack chain;
-  TStyle* defaults;
-  CollectChain(this, styleId, &chain, &defaults);
-  for (TStyle* style = defaults; style; style = chain.Pop()) LayStyle(style, page, rule, form);
+  ForEachLayer(this, styleId, [&](const TStyle* style) { LayStyle(style, page, rule, form); });
 }
 
 void CWordMLImporter::ApplyCharacterStyle(const char* styleId, Form* form, int16_t tagFlag) {
   SetStyleTag(this, styleId, &form->styleTag, tagFlag);
-  TStyleStack chain;
-  TStyle* defaults;
-  CollectChain(this, styleId, &chain, &defaults);
-  for (TStyle* style = defaults; style; style = chain.Pop()) LayStyle(style, nullptr, nullptr, form);
+  ForEachLayer(this, styleId, [&](const TStyle* style) { LayStyle(style, nullptr, nullptr, form); });
 }
 
 // --- Tables.
 
 void CWordMLImporter::ApplyTableStyle(const char* styleId, Rule* rule, Form* form, Rows* record) {
   SetStyleTag(this, styleId, &record->styleTag, 0);
-  TStyleStack chain;
-  TStyle* defaults;
-  CollectChain(this, styleId, &chain, &defaults);
-  for (TStyle* style = defaults; style; style = chain.Pop()) {
+  ForEachLayer(this, styleId, [&](const TStyle* style) {
     LayStyle(style, nullptr, rule, form);
     MergeTableRecord(record, &style->GetRule()->rows);
-  }
+  });
 }
 
 void CWordMLImporter::ApplyCellStyle(const char* styleId, Rows* record, int16_t entry) {
   if (entry < 0 || entry >= kMaxCells) return;
-  TStyleStack chain;
-  TStyle* defaults;
-  CollectChain(this, styleId, &chain, &defaults);
-  for (TStyle* style = defaults; style; style = chain.Pop()) {
-    const Rows* source = &style->GetRule()->rows;
-    MergeCellRecord(MaskOf(source), &record->cells[entry], &source->defaultCell);
-  }
+  Cell* cell = &record->cells[entry];
+  ForEachLayer(this, styleId, [&](const TStyle* style) { LayDefaultCell(this, style, cell); });
 }
 
 void CWordMLImporter::ApplyConditionalFormats(const char* styleId, int16_t conditionalFormats, Rows* record,
@@ -135,8 +124,6 @@
   for (const int16_t* kind = kConditionOrder; *kind; kind++) {
     if (!(conditionalFormats & *kind)) continue;
     TStyle* sub = style->subStyles->FindByKind(*kind);
-    if (!sub) continue;
-    const Rows* source = &sub->GetRule()->rows;
-    MergeCellRecord(MaskOf(source), &record->cells[entry], &source->defaultCell);
+    if (sub) LayDefaultCell(this, sub, &record->cells[entry]);
   }
 }
